The metafile-picture tests check how a record's extent sets the frame without ever varying the mapping mode. A conversion that mishandled MM_ISOTROPIC records, or took the extent under a mode that gives it no size, would pass unnoticed. Please cover both extent-carrying modes, with positive, zero and negative extents, and modes 1 to 6, where the metafile must keep its own frame.

The extent test ends by checking Own, the metafile converted from a record whose extent is -1: its width is above 0 and is not the 5000 set just before. The record itself comes from NewMetafilePictBlock, which always writes MM_ANISOTROPIC, and no check here changes mm. The mapping mode is half of the rule, though. MetafileFromMetafilePict promises that the extent becomes the frame when it is positive and the mode is isotropic or anisotropic. Records of other programs can carry any mode, so the untested half matters for data that this program does not produce.

Two wrong conversions show the gap. If MM_ISOTROPIC were forgotten, a record with mode 7 and extent 5000 by 2500 would come back with the metafile's own frame, and the present checks would still pass. If the mode were ignored altogether, a record with mode 1 and the same extent would come back as 5000 by 2500, and they would pass again. With the new checks, the first case must give exactly 5000 by 2500 and the second must give Own's width and height, so either mistake fails.

I put the cases at the end of the same test, because Own is already there and is the right reference for a frame the extent did not touch. Computing the expected frame from the recording's pixel size would tie the test to device rounding for no gain. Comparing with Own asks only that two records whose extents carry no size convert alike. I reuse 5000 by 2500 because the check on Own already establishes that its width is not 5000, so the two expected frames cannot coincide.

Each case needs a mode, an extent, a conversion and two measurements, so a small helper, FrameUnder, does that and returns a TSize, which already has an equality operator. It takes the record by value, so one case cannot leak its mode into the next. The metafile handle inside is shared by the copies, which is fine: the conversion reads the metafile's bits into a buffer, and the block is freed only after the last case. Failure messages carry the mode, since the checks run in loops and the line alone would not tell which mode broke.

For the two modes that take an extent, I also pin zero, because the promise says positive and a comparison that let zero through would ask for an empty frame. The -1 pair is repeated there so that the isotropic mode gets it too. The other modes run from 1 up to, but not including, MM_ISOTROPIC, which is 7, so no new constants are needed. I leave out a record with one positive and one negative extent, because the declared behaviour does not clearly settle it and a test should not invent the answer.

@@ -50,6 +50,16 @@
         return Error.Message();
     }
     return "";
+}
+
+// The frame, in hundredths of a millimetre, that Picture's metafile gets when its record carries the
+// given mapping mode and extent. Picture is a copy, so the caller's record stays as it was.
+TSize FrameUnder(METAFILEPICT Picture, std::int32_t Mode, std::int32_t XExt, std::int32_t YExt)
+{
+    Picture.mm = Mode;
+    Picture.xExt = XExt, Picture.yExt = YExt;
+    const TMetafile Converted = MetafileFromMetafilePict(Picture);
+    return TSize{Converted.MMWidth(), Converted.MMHeight()};
 }
 
 } // namespace
@@ -105,6 +115,21 @@
     EXPECT_GT(Own.MMWidth(), 0);
     // Differing from the 5000 set just before shows that the -1 extent was not taken as a size.
     EXPECT_NE(Own.MMWidth(), 5000);
+
+    const TSize Given{5000, 2500};
+    const TSize OwnFrame{Own.MMWidth(), Own.MMHeight()};
+    // The isotropic and the anisotropic mode both take a positive extent as the frame, and neither
+    // takes a zero or negative one.
+    for (const std::int32_t Mode : {MM_ISOTROPIC, MM_ANISOTROPIC}) {
+        EXPECT_EQ(FrameUnder(Picture, Mode, 5000, 2500), Given) << "mode " << Mode;
+        EXPECT_EQ(FrameUnder(Picture, Mode, 0, 0), OwnFrame) << "mode " << Mode;
+        EXPECT_EQ(FrameUnder(Picture, Mode, -1, -1), OwnFrame) << "mode " << Mode;
+    }
+    // In the modes below them, 1 to 6, the extent gives no size, so even a positive one leaves the
+    // metafile's own frame.
+    for (std::int32_t Mode = 1; Mode < MM_ISOTROPIC; ++Mode) {
+        EXPECT_EQ(FrameUnder(Picture, Mode, 5000, 2500), OwnFrame) << "mode " << Mode;
+    }
     FreeMetafilePictBlock(Block);
 }
 
